The BioI capture loop delivers one image per touch, from the first frame that is good enough, and then nothing more until the finger is lifted. An application that wants several impressions of a resting finger must ask the user to lift and press again. Let the host opt in through two environment variables. RD_BIOI_IMAGES_PER_TOUCH sets the most images per touch, from 1 to 20. RD_BIOI_IMAGE_INTERVAL_MS sets the least time between them, from 0 to 60000, with 500 as the default. When the image count is unset or unusable, behaviour must stay as it is today.

The present loop keeps one int called state and hands it to examineFrame with every whole frame. State 0 means no finger, state 1 means a finger was noticed but not imaged, and state 2 means it was imaged. The image branch is guarded by *state == 1, and the same branch ends by setting *state to 2. Nothing moves 2 back to 1, so a touch yields one image, and the only way out of state 2 is the lift that resets the state to 0.

That is a good default, because most applications want one picture per press. It is limiting for enrolment, where several impressions are useful. The delivered frame is merely the first one that passes kImageFactor, which may be taken while the finger is still settling. Later frames of the same touch are still read and tested for a lift, but they never reach notifyImage. The reader therefore already supplies what the application needs, and the loop discards it.

The need is for an opt-in. Existing hosts probably treat the image callback as one event per touch, so extra callbacks by default could start a second match or a duplicate enrolment step. With the image count unset, the limit has to be one, and the state has to take the same values in the same order as now. An interval set on its own then changes nothing either, because with a limit of one there is no second image to space out.

For the way in, I considered the sensor option byte and rejected it. This reader answers its option calls with RD_CAP_NOT_SUPPORTED, and the class is documented as having no option, so accepting values there would change an existing result. A new method would need a declaration elsewhere and a path through the capture object. Environment variables need neither, and a host can set them before it starts a capture. The cost is that the setting is shared by all BioI readers in the process, which is acceptable for a choice of this kind.

For the mechanism, the states already contain what I need. State 1 says that a finger is down and an image is still wanted, which is exactly the situation when another image is due. If run() moves an imaged touch back to state 1 just before examineFrame, the existing branch does the rest. It tests the frame at kImageFactor, converts it, calls notifyImage and returns to state 2. Every further image therefore passes the same quality test as the first, and there is no second delivery path to maintain.

Because going back to state 1 does not pass through state 0, RD_FINGER_DOWN is not sent again. The application sees one down event, then the images, then one up event. Clearing the state to 0 would be shorter, but it would announce a new touch that never happened. It would also spend a frame on noticing the finger, because the branch for state 0 returns before it looks for an image.

The bookkeeping consists of a limit, an interval, the number of images delivered in this touch and the time of the latest one. I put it in a small file-local class, TouchImages, with one object living inside run(). Each capture thread then has its own count, two readers do not disturb each other, and a new capture starts from zero. Its arm function decides whether another image is due, and its record function compares the state before and after the frame. A move into the imaged state counts as a delivery, and a return to no finger clears the count.

I call arm before examineFrame rather than after it, so the frame in hand can already supply the image once the interval has passed. Otherwise the image would always wait for one more frame. If the frame in hand is too weak for kImageFactor, the state simply stays at 1, and the next frame that passes delivers the image. A smudged moment therefore delays an image but does not use up one of the allowed images.

The interval is measured with std::chrono::steady_clock, so a change of the system time cannot stretch or shorten it. Counting frames would be simpler, but the loop pauses about 50 ms after each examined frame, and the read takes its own time, so a frame count would be hard for a host to translate into seconds. The time is noted after examineFrame returns, which means after the image callback. A slow callback is therefore followed by the full interval.

Take RD_BIOI_IMAGES_PER_TOUCH set to 3, the interval unset, and a finger that rests for two seconds with strong frames throughout. Today the first frame sends RD_FINGER_DOWN, the second sends an image, and every later frame is only checked for a lift. With the option, the first two frames behave the same. The next image comes from the first frame examined at least 500 ms after the first delivery, and the third at least 500 ms after the second. Then the count has reached 3, and the state stays at 2 until the lift.

The variables come from outside, so parsing has to be strict. The text must start with a digit, contain nothing but digits and lie within its range. Otherwise the default applies. A count of "3" gives 3, while "3x", "-2", "0" and "50" all give 1. An overflowing number is clamped by std::strtol to a long far above either upper bound, so the range check rejects it without a look at errno. Falling back to today's behaviour is safer than guessing what a malformed value meant.

The settings are read once at the start of run(), not for each frame. A host that changes them sees the effect at the next capture, and a running touch never changes its rules halfway. Since std::getenv runs on the capture thread here, the host should set the variables before it starts a capture and not while one is starting. I state this next to the variable names, where someone looking for the option will find it.

Since run() now writes the state as well as passing it along, bare numbers in two functions become easy to get wrong. I name the three values kNoFinger, kNoticed and kImaged and use them in examineFrame, with their numeric values unchanged. The comment above examineFrame promises at most one image per touch. That remains true only of a single pass through state 2, so it has to say that run() may ask for another. The thresholds, the order of the checks and the lift test stay as they are.

A test should first pin down the default: with both variables unset, a run of strong frames gives one down event and one image. With a count of 3 and an interval of 0, the same run should give exactly three images and still one down event, and a blank frame should then give one up event. A second touch should get its own three images, which proves that the count is cleared. A malformed count should behave like an unset one. With a long interval, a short touch should give a single image even when the count allows more.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +25,24 @@
 // After each examined frame the loop pauses this many times kRetryPauseMicroseconds, 50 ms in all,
 // and stops pausing as soon as running() turns false.
 constexpr int kPaceSleeps = 5;
+
+// The states of a touch: no finger, noticed with an image still wanted, and imaged. examineFrame
+// moves between them; run() moves kImaged back to kNoticed when another image is due.
+constexpr int kNoFinger = 0;
+constexpr int kNoticed = 1;
+constexpr int kImaged = 2;
+
+// Environment variables a host may set before it starts a capture; they hold for every BioI reader
+// of the process and are read once at the start of each capture loop.
+// The most images delivered while one finger stays on the reader, 1 to kMaxImagesPerTouch.
+constexpr char kImagesPerTouchVariable[] = "RD_BIOI_IMAGES_PER_TOUCH";
+constexpr int kDefaultImagesPerTouch = 1;
+constexpr int kMaxImagesPerTouch = 20;
+// The least time between two images of one touch, 0 to kMaxImageIntervalMs; without effect while
+// only one image per touch is allowed.
+constexpr char kImageIntervalVariable[] = "RD_BIOI_IMAGE_INTERVAL_MS";
+constexpr int kDefaultImageIntervalMs = 500;
+constexpr int kMaxImageIntervalMs = 60000;
 
 // The addresses of the first kEndpoints endpoints of interface 0, alternate
 // setting 0, of the first configuration (0 where the device lists none).
@@ -57,6 +76,59 @@
 }
 static_assert(raisedBytesHold(), "C10 to C15 raise a 0x1C byte of C1 to C6");
 
+// The decimal value of an environment variable. An unset variable, any character that is not a
+// digit and a value outside low to high all give fallback.
+int readSetting(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  // strtol would accept leading blanks and a sign, so the first character is checked here.
+  if (text == nullptr || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check rejects.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) return fallback;
+  return static_cast<int>(value);
+}
+
+// Counts and spaces the images of one touch. Belongs to one capture loop; not thread-safe.
+class TouchImages {
+ public:
+  TouchImages(int limit, int intervalMs) : limit_(limit), interval_(intervalMs) {}
+
+  // The limits the host asks for in the environment.
+  static TouchImages fromEnvironment() {
+    return TouchImages(
+        readSetting(kImagesPerTouchVariable, 1, kMaxImagesPerTouch, kDefaultImagesPerTouch),
+        readSetting(kImageIntervalVariable, 0, kMaxImageIntervalMs, kDefaultImageIntervalMs));
+  }
+
+  // Before a frame is examined: moves an imaged touch back to kNoticed when another image is
+  // allowed and due, so that this frame, or the next one good enough, is delivered.
+  void arm(int* state) const {
+    if (*state != kImaged || delivered_ >= limit_) return;
+    if (Clock::now() - lastImage_ >= interval_) *state = kNoticed;
+  }
+
+  // After a frame is examined: before and after are the states around examineFrame. The time is
+  // taken here, once the image callback has returned, so a slow callback does not use up the
+  // interval.
+  void record(int before, int after) {
+    if (after == kNoFinger) {
+      delivered_ = 0;
+    } else if (before == kNoticed && after == kImaged) {
+      ++delivered_;
+      lastImage_ = Clock::now();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int limit_;
+  std::chrono::milliseconds interval_;
+  int delivered_ = 0;  // images of the present touch
+  Clock::time_point lastImage_{};
+};
+
 }  // namespace
 
 // Both buffers start zeroed; if either allocation fails both are freed and bad_alloc is thrown,
@@ -160,36 +232,39 @@
   return true;
 }
 
-// State 0 means no finger, 1 noticed but not imaged, 2 imaged; at most one image is delivered per
-// touch, and the frame that moves 1 to 2 is also checked for a lift.
+// Delivers an image only in kNoticed and then moves to kImaged, so a touch gets one image unless
+// run() moves it back to kNoticed for another. The frame that gives an image is also checked for a
+// lift. RD_FINGER_DOWN is sent only from kNoFinger, so once per touch.
 void RdSensorBioI::examineFrame(FingerDetector* detector, int* state) {
-  if (*state == 0) {
+  if (*state == kNoFinger) {
     if (detector->detect(raw_, kNoticeFactor, kNoticeFactor)) {
       notifyFinger(RD_FINGER_DOWN);
-      *state = 1;
+      *state = kNoticed;
     }
     return;
   }
-  if (*state == 1 && detector->detect(raw_, kImageFactor, kImageFactor)) {
+  if (*state == kNoticed && detector->detect(raw_, kImageFactor, kImageFactor)) {
     convertImage();
     notifyImage(BioIImageConverter::kImageWidth, BioIImageConverter::kImageHeight, image_,
                  kResolution, kResolution);
-    *state = 2;
-  }
-  // States 1 and 2: the finger is lifted only when even factor 2 fails.
+    *state = kImaged;
+  }
+  // kNoticed and kImaged: the finger is lifted only when even factor 2 fails.
   if (!detector->detect(raw_, kLiftFactor, kLiftFactor)) {
     notifyFinger(RD_FINGER_UP);
-    *state = 0;
+    *state = kNoFinger;
   }
 }
 
 // Block 18 is written again after every time-out or non-negative read, before the frame is judged;
 // short reads are skipped, pausing 10 ms only after errors other than a time-out. A stop is
-// checked after each read.
+// checked after each read. The image limits of a touch are read here once, so they stay the same
+// for the whole capture.
 int RdSensorBioI::run() {
   FingerDetector detector(BioIImageConverter::kFrameWidth, BioIImageConverter::kFrameHeight);
   BioIImageConverter::prepareTables();
-  int state = 0;
+  TouchImages images = TouchImages::fromEnvironment();
+  int state = kNoFinger;
   for (;;) {
     const int result = usb_bulk_read(usbHandle(), imageEndpoint_, reinterpret_cast<char*>(raw_),
                                      BioIImageConverter::kFrameBytes, kFrameTimeoutMs);
@@ -206,7 +281,10 @@
       if (result < 0 && result != kTimeout) usleep(kRetryPauseMicroseconds);
       continue;
     }
+    images.arm(&state);
+    const int before = state;
     examineFrame(&detector, &state);
+    images.record(before, state);
     for (int i = 0; i < kPaceSleeps && running(); ++i) usleep(kRetryPauseMicroseconds);
   }
   return 0;
